The mesh tests for images check only horizontal fills. A vertical fill that grows from the wrong end, or shows the wrong slice of its picture, would go unnoticed. Cover a plain bar filled a quarter from the bottom and from the top, including the bottom fill's texture coordinates.

Image has a Vertical fill method next to Horizontal, where fillOrigin 0 means the bottom and 1 means the top. The fill checks here exercise the horizontal direction, and the helper that reduces a mesh to comparable numbers reads only position.x. A 20 by 200 bar centred on the screen and filled vertically should give the x positions -10 and 10 at any fill amount above zero. That helper therefore cannot tell a quarter fill from a full one, nor a bottom fill from a top one.

I add Rows, which does for position.y what the existing helper does for position.x: round relative to the screen centre, sort, and drop repeats. One helper taking the axis as a parameter would avoid the repeated body. However, it would either change the existing calls or need two wrappers around it, which is too much for a few lines of test code. With Rows, the failure output lists the vertical edges directly.

The new case leaves the sprite unset, so borders and slicing stay out of it. With fillAmount at 0.25, the filled part is 50 pixels high. From the bottom, Rows should give -100 and -50; with fillOrigin set to 1, it should give 50 and 100. The canvas has scale 1 on the headless screen, so these canvas units are also pixels.

The texture coordinates deserve their own check because the two vertical axes run in opposite directions: screen y points up, while v is 0 at the top row of the bitmap. The bottom quarter therefore spans v from 0.75 to 1, and the test pins the smallest v at 0.75. If the fill forgot the flip, the smallest v would be 0, although the rows would still look right. I check v for the bottom origin and only the rows for the top one. Nothing in Image itself has to change, since the expectations follow its documented origins and the documented direction of v.

@@ -16,6 +16,15 @@
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   return xs;
+}
+
+// The same for the y positions.
+std::vector<float> Rows(const DrawMesh& mesh, const test::World& w) {
+  std::vector<float> ys;
+  for (const DrawVertex& v : mesh.vertices) ys.push_back(std::round(v.position.y - test::Screen(w).y));
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
 }
 
 DrawMesh MeshOf(const Image& image) {
@@ -64,5 +73,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ImageMesh, VerticalFillCutsTheQuadAndItsUvs) {
+  test::World w;
+  Canvas& canvas = test::MakeCanvas(w);
+  Image& bar = test::MakeImage(canvas.gameObject(), "bar", {0, 0}, {20, 200});
+  bar.type = Image::Type::Filled;
+  bar.fillMethod = Image::FillMethod::Vertical;
+  bar.fillAmount = 0.25f;
+  DrawMesh mesh = MeshOf(bar);
+  EXPECT_EQ(Rows(mesh, w), (std::vector<float>{-100, -50}));
+  float minV = 1;
+  for (auto& v : mesh.vertices) minV = std::min(minV, v.uv.y);
+  EXPECT_FLOAT_EQ(minV, 0.75f);  // v grows downwards: the bottom quarter of the picture
+  bar.fillOrigin = 1;  // from the top
+  EXPECT_EQ(Rows(MeshOf(bar), w), (std::vector<float>{50, 100}));
+}
+
 }  // namespace
 }  // namespace ub
